The converter's switch word tests say nothing about d, u and c. Those three switches set "defined only", "present only" and "ignore case", and a mix-up between them, or a letter that stops working, would pass unnoticed. Please have the tests pin all three, alone and beside other switches, and confirm that the other switch rows leave these options off. Also cover a command line carried through splitting, switch parsing and the file check together, so that a missing source file is reported with an error icon in batch mode and a warning icon otherwise.

The row struct in the SwitchWords test has members for batch, blocks, edges, vertices, newOnly, noProgress and skipWrong. RunOptions, as the header declares it, has three more fields: definedOnly, presentOnly and ignoreCase. The header also documents the letters that set them, which are d, u and c. Since the rows have no member for these fields, no row can state an expectation about them, and the loop has nothing to compare them with.

The consequence is easy to show with the word d. Under the present lines a row with the words {"d"} could only expect batch false, the three label kinds true, and newOnly, noProgress and skipWrong false. Those are exactly the values a default RunOptions already holds. Such a row would pass whether ParseSwitches set definedOnly, set presentOnly by mistake, or ignored the letter altogether. So the gap is in the shape of the table, and adding rows alone would not close it.

I therefore extend the struct with definedOnly, presentOnly and ignoreCase, each defaulting to false, and compare all three in the loop. With the new members, the row for {"d"} expects definedOnly true and the other two false. If the letter were ignored, the definedOnly comparison would fail. If it set presentOnly instead, two comparisons would fail, and the SCOPED_TRACE would name the row.

Putting the new members after skipWrong matters. skipWrong already has a default, which is why a row such as "n and p, r accepted" can stop after noProgress. If the three new members follow it with defaults of their own, the present rows stay valid as written and gain a useful expectation at the same time: s, K, n, r and p must leave these options off. The comment that says only skipWrong has a default becomes false, so it has to be reworded.

A separate test for the three letters would be possible, but I prefer the existing table. The options are independent fields of one struct, and the interesting mistakes are those where one letter disturbs the field of another. A single loop that compares every field for every row catches these without extra code. A separate test would either repeat the comparisons or check less.

For the rows, I want each letter once on its own, with an upper-case U because the comment above the test says that letters count in either case. Then I want one combined row with D, u, C, b and n. It expects all three new options to be on, newOnly to be on, and only blocks among the label kinds, because naming b limits the run to blocks. This shows that the three options neither widen that limit nor cancel a neighbouring switch. The comment above the test should mention them as well.

The second need concerns how the steps fit together. The opening comment describes splitting, switch parsing and the file check as the three steps the program needs, and it gives each its own table. The header says that CheckFiles takes batchMode as an argument and shows its message with an error icon in batch mode and a warning icon otherwise. The value for that argument comes from ParseSwitches, whose words in turn come from the splitting step. A test that follows this chain pins the promise a user relies on when choosing /s or /k.

I let the new test build an argument vector from switch words and two paths in a temporary folder, pass it to SplitArguments, hand the switches to ParseSwitches, and give CheckFiles the resulting batchMode. SplitArguments suits this better than SplitCommandLine, because the paths come from the system's temporary folder and may hold a blank. The header says that words with a blank are quoted on the way through, so the test needs no quoting of its own.

Here are two inputs with their values. For /d, /u, /c and the two paths, the switches are d, u and c, batchMode stays false, and the icon bits of the style must be MB_ICONWARNING, which is 0x30. For /k and the same paths, batchMode becomes true, since the header says that k sets it too, and the icon bits must be MB_ICONERROR, which is 0x10. I also include a row without any switch, and one where -S follows /d, so that a dash and an upper-case letter reach the same result as /s.

The refusal I pick is a source file that does not exist. Both extensions are valid there, so the direction is already known when the message appears: des is kind 1 and a workbook is kind 17, which gives 0x0111. The test can therefore check that the right files arrived in the right order, and not just that something went wrong. No file has to be written, because z.des is simply never made. The message should begin with the words Source file and a quote, and I compare only that beginning so that the path stays free.

There are some points to be careful about. On this platform the temporary paths start with a slash, so in the row without switches the first path could be taken for a switch. The header rules that out, because a slash word holding another slash is an absolute path and thus a file. I still assert that exactly two files come back before indexing them. Similarly, I assert that one message was shown before reading it. The message box presenter is installed for each row and released again, as the header intends for tests, so no box waits for a user.

The opening comment also needs attention, since it says that the last test alone uses a temporary folder and catches message boxes. With the chained test placed after it, that is true of the last two. I don't ask what an interactive run does with accepted files, because any question about overwriting probably belongs to the code that calls CheckFiles, and that would have to be checked separately. The expectations I add all follow from the documented switches and icons, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the converter turns its command line into work, in the three steps the program needs.
  * SplitCommandLine and SplitArguments sort words into switches and files, ParseSwitches turns the
  * switch words into RunOptions, and CheckFiles judges the two paths and fills in direction,
- * absolute destination and whether it exists. Each test is a table of rows; the last one works on
- * real files in a temporary folder and catches message boxes instead of showing them.
+ * absolute destination and whether it exists. Each test is a table of rows; the last two work in a
+ * temporary folder and catch message boxes instead of showing them, and the very last one carries
+ * whole command lines through all three steps.
  */
 #include "converter/command_line.h"
 
@@ -59,13 +60,15 @@
 
 // Without b, e or v all three label kinds are converted; naming any of them limits the run to
 // those named, so b with V leaves out the edges. Letters count in either case, and k turns on
-// batch mode by itself.
+// batch mode by itself. d, u and c each set one option of their own and leave the label kinds as
+// they are.
 TEST(ConverterCommandLine, SwitchWords) {
     const struct {
         const char* name;
         std::vector<std::string> words;
-        // Only skipWrong has a default, so rows that leave it out expect false.
+        // The members from skipWrong on have defaults, so rows that leave them out expect false.
         bool batch, blocks, edges, vertices, newOnly, noProgress, skipWrong = false;
+        bool definedOnly = false, presentOnly = false, ignoreCase = false;
     } rows[] = {
         {"none", {}, false, true, true, true, false, false},
         {"S is s", {"S"}, true, true, true, true, false, false},
@@ -82,6 +85,21 @@
         {"n and p, r accepted", {"n", "r", "p"}, false, true, true, true, true, true},
         {"s and K: skip wrong labels", {"s", "K"}, true, true, true, true, false, false, true},
         {"k alone: the batch mode that skips", {"k"}, true, true, true, true, false, false, true},
+        {"d: defined only", {"d"}, false, true, true, true, false, false, false, true},
+        {"U: present only", {"U"}, false, true, true, true, false, false, false, false, true},
+        {"c: ignore case", {"c"}, false, true, true, true, false, false, false, false, false, true},
+        {"D, u and C beside b and n",
+         {"D", "u", "C", "b", "n"},
+         false,
+         true,
+         false,
+         false,
+         true,
+         false,
+         false,
+         true,
+         true,
+         true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,6 +114,9 @@
         EXPECT_EQ(o.newOnly, row.newOnly);
         EXPECT_EQ(o.noProgress, row.noProgress);
         EXPECT_EQ(o.skipWrong, row.skipWrong);
+        EXPECT_EQ(o.definedOnly, row.definedOnly);
+        EXPECT_EQ(o.presentOnly, row.presentOnly);
+        EXPECT_EQ(o.ignoreCase, row.ignoreCase);
     }
 }
 
@@ -176,5 +197,46 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("n1/n2")));
 }
 
+// The switch words decide the icon of a refusal: an error in batch mode, a warning otherwise.
+TEST(ConverterCommandLine, SwitchesReachTheFileCheck) {
+    test_support::TempDir dir;
+    const struct {
+        const char* name;
+        std::vector<std::string> switches;
+        bool batch;
+    } rows[] = {
+        {"no switch", {}, false},
+        {"options outside batch mode", {"/d", "/u", "/c"}, false},
+        {"S after another switch", {"/d", "-S"}, true},
+        {"k alone", {"/k"}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // z.des is never made, so the check gets as far as the direction and then refuses.
+        std::vector<std::string> args = row.switches;
+        args.push_back(dir.File("z.des"));
+        args.push_back(dir.File("b.xlsx"));
+        const CommandLine line = SplitArguments(args);
+        ASSERT_EQ(line.files.size(), 2u);
+        RunOptions o;
+        ParseSwitches(line.switches, &o);
+        EXPECT_EQ(o.batchMode, row.batch);
+
+        std::vector<std::pair<std::string, unsigned>> shown;
+        ScopedMessageBoxPresenter presenter([&](const std::string& text, unsigned style) {
+            shown.emplace_back(text, style);
+            return 1;
+        });
+        FileCheck f;
+        f.sourcePath = line.files[0];
+        f.destinationPath = line.files[1];
+        EXPECT_FALSE(CheckFiles(&f, o.batchMode));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].first.rfind("Source file \"", 0), 0u) << shown[0].first;
+        EXPECT_EQ(shown[0].second & 0xF0u, row.batch ? MB_ICONERROR : MB_ICONWARNING);
+        EXPECT_EQ(f.direction, 0x0111);
+    }
+}
+
 }  // namespace
 }  // namespace Morphadex
